Plain terms in a condition fail on text outside ASCII. Where char is signed, a term such as grün does not even find a subject named grün, because its non-ASCII bytes never compare equal. Negated, the same term wrongly accepts every subject. Plain terms should find such text in the type, name and attribute values. They should also ignore letter case for accented Latin letters such as Ä and Č and for Greek and Cyrillic letters in UTF-8, as the grammar promises. The result should not depend on the process locale, and ASCII conditions must behave as they do today.

A plain term is lowered once, in PlainTerm, and then searched for by ContainsIgnoringCase, which lowers only the text of the subject. Both sides go byte by byte through std::tolower. That is sound for ASCII, but the two sides end up in different types, and this is where the bug sits.

The lambda given to std::search compares std::tolower(static_cast<unsigned char>(a)) with b. The left side is an int between 0 and 255, while b is a plain char taken from the needle. Where char is signed, a needle byte of 0x80 or above is promoted to a negative int, so the two can never be equal. One non-ASCII byte in the term is therefore enough to make the whole search fail.

Take the term grün and a subject whose name is also grün. In UTF-8 the ü is the byte pair C3 BC. In the "C" locale std::tolower returns 195 for C3, but the needle's C3 is -61 as a signed char, so the comparison is false and the name is not found. PlainTerm itself does no harm here, because it casts its result back to char and keeps the bytes C3 BC.

The consequence is worse under NOT. A condition like NOT grün is meant to drop some subjects, but its inner term is false for all of them, so nothing is dropped. No error is raised either, since the condition parses without complaint. On a platform where char is unsigned the same condition does find the identical spelling, so the answer also depends on the target.

The smallest repair is to cast the result of std::tolower back to char in the lambda. That makes grün find grün, but GRÜN still does not find it, because in the "C" locale std::tolower leaves C3 9C alone. The header says that a plain term ignores letter case and makes no exception for letters beyond ASCII, so I want to fix both halves together.

Setting a locale does not help. std::tolower sees one byte at a time, and in UTF-8 the case of ü lies in a pair of bytes. Converting to wide characters and using std::towlower would work only under a suitable process locale, and a filter should not change its answer with the environment. So I decode the pairs myself and keep a small table, kCaseRanges, that covers Latin-1, Latin Extended-A, modern Greek and the Cyrillic blocks from U+0400 to U+052F.

Each row of the table names a run of capitals, the step between them and the offset to the small letter. A step of 2 describes the stretches where capital and small letter alternate, such as U+0100 and U+0101. The letters chosen have one property in common: both cases take two bytes in UTF-8. Lowering therefore never changes the length of a text, and positions in the lowered text and the original agree. The capital I with a dot, U+0130, stays out because its small letter is the one-byte i.

Equal length lets me avoid a lowered copy of every text. ContainsIgnoringCase runs against types, names and attribute values of many subjects, and today it allocates nothing. LowerByteAt keeps it that way: it returns the lowered byte at one position and looks at the neighbouring byte when that position belongs to a two-byte character. The price is that such a character is decoded once for each of its bytes, which I accept, since ASCII bytes return before any table lookup.

The lead byte needs this look at its neighbour as much as the second byte does. The Cyrillic capital Ю is D0 AE and its small letter ю is D1 8E, so both bytes change. For the same reason LowerCase reads from the untouched source and builds a new string. If it lowered in place, the second byte would be decoded together with a lead byte that had already been replaced.

With the new lines, the term GRÜN becomes the bytes of grün while parsing: C3 9C is U+00DC, the row starting at U+00C0 does not reach it, the row from U+00D8 to U+00DE adds 0x20, and U+00FC is written back as C3 BC. A name GRÜN goes through the same function, and both sides of the comparison are now char. So either spelling finds the other, and NOT grün rejects both.

Bytes that do not form a two-byte character come back unchanged. That covers longer UTF-8 sequences, a lone continuation byte and a lead byte at the end of the text, and LowerByteAt checks the bounds before it reads a neighbour. Such text is thus compared exactly instead of never matching. Greek needs one special row: the final sigma U+03C2 is folded into U+03C3, because both have the same capital and a term in capitals should find either.

One existing result at the edge must survive. An empty quoted term is found today in any non-empty text but not in an empty one, because std::search then returns an iterator equal to text.end(). A natural rewrite with start + size <= text.size() would turn that second case into a match. I keep the loop condition start < text.size(), so an empty text still contains nothing, and the separate size check at the top becomes unnecessary.

The tokenizer has a related weak point. Next and IsWordChar ask std::isspace about single bytes, and A0, the second byte of à, is a no-break space in some single-byte locales. In the "C" locale this does no harm, and whether the program ever sets another one still has to be checked. A small IsSpace with the six ASCII white-space characters gives the same answers as the "C" locale and keeps a word with à whole in any other. With that, nothing here needs cctype any more.

Tests should pin the identical spelling first, with the term grün and the name grün, then both mixed-case directions and the negated form. Beyond that I would check one letter whose lead byte changes, such as Ю, one alternating pair such as Č and č, a final sigma, and a three-byte character that must match itself. The multiplication sign U+00D7 should not match U+00F7, because it sits in the middle of the Latin-1 capitals without being a letter. An empty quoted term against a subject with empty texts should stay false.

@@ -4,12 +4,12 @@
  * return the index of the result, which the caller stores as an operand. Run then copies the top
  * node to index 0, where Matches starts its walk. An empty vector stands for the condition that
  * every subject meets. Plain terms are put in lower case while parsing, and matching relies on
- * that.
+ * that. Letter case is judged on UTF-8 text and without the C library's locale, so that a condition
+ * gives the same answer in every process.
  */
 #include "server/condition.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace refserver {
 
@@ -22,26 +22,100 @@
   std::vector<int> operands;  // kAnd, kOr: two or more; kNot: one
   Field field = Field::kAttribute;
   std::string attribute;  // kField with Field::kAttribute
-  std::string value;      // kField: without a trailing '*'; kPlain: in lower case
+  std::string value;      // kField: without a trailing '*'; kPlain: as LowerCase returns it
   bool prefix = false;    // kField: the value ended in '*'
 };
 
 namespace {
 
-// Lowers the text alone, so the needle must arrive in lower case, as PlainTerm leaves it. The cast
-// is needed because tolower is undefined for negative char values.
+// A run of capital letters outside ASCII and the way to their small letters.
+struct CaseRange {
+  int first;   // the first capital
+  int last;    // the last capital
+  int step;    // 1: every code point is a capital; 2: every other one
+  int offset;  // from a capital to its small letter
+};
+
+// In ascending order. Both letters of a pair take two bytes in UTF-8, so lower case never changes
+// the length of a text. U+0130 is left out because its small letter is the one-byte i.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1 up to the multiplication sign, U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with U+03C3
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LowerCodePoint(int c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.offset : c;
+  }
+  return c;
+}
+
+// The byte at `i` of the text in lower case. Either byte of a two-byte character can change with
+// its case, so both are decoded for each; bytes of anything else outside ASCII stay as they are.
+char LowerByteAt(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
+  const int byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return c;
+  const bool trail = byte < 0xC0;
+  if (trail && i == 0) return c;
+  const std::size_t start = trail ? i - 1 : i;
+  if (start + 1 >= text.size()) return c;
+  const int first = static_cast<unsigned char>(text[start]);
+  const int second = static_cast<unsigned char>(text[start + 1]);
+  if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) return c;
+  const int lower = LowerCodePoint(((first & 0x1F) << 6) | (second & 0x3F));
+  return static_cast<char>(trail ? 0x80 | (lower & 0x3F) : 0xC0 | (lower >> 6));
+}
+
+// Builds a new string because LowerByteAt needs the neighbouring bytes unchanged.
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) lower += LowerByteAt(text, i);
+  return lower;
+}
+
+// Lowers the text alone, so the needle must arrive in lower case, as PlainTerm leaves it. An empty
+// text contains nothing, not even an empty needle.
 bool ContainsIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
-  if (lowerNeedle.size() > text.size()) return false;
-  auto it =
-      std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
-                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  return it != text.end();
-}
+  for (std::size_t start = 0;
+       start < text.size() && lowerNeedle.size() <= text.size() - start; ++start) {
+    std::size_t n = 0;
+    while (n < lowerNeedle.size() && LowerByteAt(text, start + n) == lowerNeedle[n]) ++n;
+    if (n == lowerNeedle.size()) return true;
+  }
+  return false;
+}
+
+// ASCII white space only: in some locales isspace also accepts bytes that are part of a UTF-8
+// letter, which would split a word.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A '*' counts as a word character, so the star of a prefix value stays part of its word.
 bool IsWordChar(char c) {
-  return !std::isspace(static_cast<unsigned char>(c)) && c != '(' && c != ')' && c != ':' &&
-         c != '"';
+  return !IsSpace(c) && c != '(' && c != ')' && c != ':' && c != '"';
 }
 
 std::string At(std::size_t position) { return " at offset " + std::to_string(position); }
@@ -108,7 +182,7 @@
   }
 
   void Next() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     // At the end of the text, start equals the text's size, so errors there point just past the
     // last character.
     token_ = Token{Kind::kEnd, pos_, {}};
@@ -261,8 +335,7 @@
   int PlainTerm() {
     Node n;
     n.kind = Node::Kind::kPlain;
-    n.value = token_.text;
-    for (char& ch : n.value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    n.value = LowerCase(token_.text);
     Next();
     return Add(std::move(n));
   }
